`AcDbLayerTableRecord::setName` is meant to take names of 1 to 255 characters without control characters, but it measures bytes. A UTF-8 name of 200 accented letters is refused as too long, although the same number of plain letters is accepted. The check also recognises only control characters below the space, so DEL and U+0080 to U+009F get into layer names.

Please make the limit count characters and refuse those control characters too. Bytes that are not valid UTF-8 should count as one character each, so that existing names in single-byte encodings up to 255 bytes stay usable.

The rule for a layer name is 1 to 255 characters, none of them from a short forbidden set and none of them a control character. `isLayerName` applies this rule for `setName`, but it works on bytes throughout. It compares `text.size()` with `kLongestName`, and its `none_of` test looks at one `char` at a time. For ASCII names a byte and a character are the same thing, so nothing but DEL goes wrong there. For any other text the two differ, and the check gives answers that the rule does not.

The length is the more visible half of the problem. Take a name of 200 letters "é". In UTF-8 each letter takes two bytes, so `text.size()` is 400, which is more than 255, and `setName` returns `eInvalidInput`. The same drawing can have a layer of 200 letters "e" without trouble. For scripts whose letters take three bytes, the effective limit falls to 85 characters.

The control characters are the other half. The present test refuses a byte whose unsigned value is below the space. DEL is 0x7F, or 127, so "Wall" followed by DEL is accepted today. The controls from U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. Neither byte is below the space, so they are accepted as well. A test on single bytes cannot refuse them correctly, because 0x80 to 0x9F are also ordinary continuation bytes in the middle of many letters.

Both faults therefore have the same cure, which is to read the name character by character. I could fix the length alone by counting the bytes that are not continuation bytes, and that would be much shorter. It would miscount malformed text, though: a name made only of stray continuation bytes would have a length of zero. It would also leave the two-byte controls undetected. One small decoder that returns a code point and a byte count serves both tests.

What to do with malformed bytes is the main decision. Refusing them would be the strict choice, but the present check accepts any byte from 128 up, so a name in a single-byte encoding passes today if it is short enough. I don't want to take that away. `firstCharacter` therefore treats a byte that begins no well-formed sequence as one character of its own, and reports it as `kStrayByte`, U+FFFD, which is not a control character. Since every character takes at least one byte, a name of at most 255 bytes can never count more than 255 characters, so the new length rule refuses nothing that the old one let through.

The decoder has to be strict about what it calls well formed. The table in `kSequenceKinds` gives each range of lead bytes its length and the smallest code point that may be written at that length. Anything below that smallest code point is an overlong form, and it counts byte by byte instead of being decoded. Surrogates and values above U+10FFFF are treated the same way. A sequence cut off by the end of the name is caught by comparing `text.size()` with the needed byte count before any continuation byte is read, so the decoder never reads past the view.

The forbidden characters need no decoding. They are all ASCII, and in UTF-8 no byte of a multi-byte sequence is below 0x80, so searching the whole text with `find_first_of` stays exact. I keep that search in front of the loop, next to the test for an empty name. The result is the same whichever test refuses first, because `isLayerName` only answers yes or no.

In the loop, the count is compared with `kLongestName` while there is still a character to take. With exactly 255 characters the loop ends because the text is used up, and the name is accepted. With 256, the count is 255 when the last character is read, and the name is refused. An overlong input is therefore abandoned at its 256th character and is not decoded to its end.

With the new lines, the 200 letters "é" give 200 characters of code U+00E9, none of them a control, so `setName` stores the name. "Wall" followed by DEL is refused at its fifth character, because 0x7F lies in the second range of `isControlCharacter`. A lone byte 0x85, which some single-byte encodings use for a printable sign, counts as one stray character and is still accepted. The pair 0xC2 0x85 is the control U+0085 and is now refused. A single-byte name that happens to contain such a pair would be refused too, but there the text really is valid UTF-8 for a control character, and I accept that reading.

One consequence for storage is that `name_` can now hold up to 1020 bytes, 255 characters of four bytes each. It is a `std::string`, so nothing has to change here, but I note the figure beside the assignment because someone could otherwise assume 255 bytes. Code that writes the name to a drawing file takes it from `getName` as a string, so it is probably unaffected. Whether the file reader limits the length of a text line still has to be checked.

Lookups stay as they are. `getAt` folds its argument through `fennimar::blockNameKey`, which changes ASCII letters only, so "É" and "é" name two different layers. Full case folding would go beyond the documented comparison and could make two existing layers collide, so I leave it alone. Since long names in other scripts become possible, I say so in the comment there. Layers read from a file do not have to follow the rules of `setName` either, so drawings that already contain odd names are not affected.

Callers see the difference only through the status of `setName`. The code that creates a layer for an entity's look passes a refusal on to its own caller, and it will now succeed for names that used to fail. A refusal is still `eInvalidInput`, and it still leaves the record's former name in place, because `name_` is assigned only after the check.

Tests should pin down the borders in both units: 255 and 256 ASCII letters, 255 and 256 two-byte letters, and 255 four-byte characters. For controls I want DEL, U+0080 and U+009F refused and U+00A0 accepted, since it is the first code point after the range. For malformed text, 255 bytes of 0xE9 should be accepted and 256 refused, and a name ending in a truncated sequence should be accepted if it is short. Finally, a long accented name should be added to a table and found again with `getAt`.

@@ -2,10 +2,12 @@
  * Layer records carry a checked name and a colour, and the layer table finds them by folded name
  * in recordsByName_. A record is named while it stands alone, then handed to the table's add,
  * where the owning DrawingDatabase lists it under that name. Lookups read the map here and leave
- * opening to the database.
+ * opening to the database. The check reads a name as UTF-8, so that its length counts characters
+ * and control characters of more than one byte are recognised.
  */
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "drawing/block_names.h"
@@ -14,21 +16,87 @@
 
 namespace {
 
+// In characters, not bytes.
 constexpr std::size_t kLongestName = 255;
 constexpr std::string_view kForbidden = "<>/\\\":;?*|,=`";
 
-// Accepts 1 to 255 bytes without the forbidden characters or control characters. The cast to
-// unsigned char matters for bytes from 128 up, as in UTF-8 text: where char is signed they would
-// be negative, compare below the space and be refused.
+// The UTF-8 sequences that a range of lead bytes begins: their length, and the smallest code point
+// that may be written at that length.
+struct SequenceKind {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t bytes;
+    char32_t smallestCode;
+};
+
+constexpr SequenceKind kSequenceKinds[] = {
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+};
+
+// The code given for a byte that belongs to no well-formed sequence.
+constexpr char32_t kStrayByte = 0xFFFD;
+
+struct NameCharacter {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads the first character of a text that is not empty. A byte that begins no well-formed
+// sequence is a character of its own, so text in a single-byte encoding counts by the byte.
+NameCharacter firstCharacter(std::string_view text) {
+    constexpr NameCharacter kStray{kStrayByte, 1};
+    // Where char is signed, bytes from 128 up are negative without this cast.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const SequenceKind* kind = std::find_if(
+        std::begin(kSequenceKinds), std::end(kSequenceKinds), [lead](const SequenceKind& each) {
+            return lead >= each.firstLead && lead <= each.lastLead;
+        });
+    if (kind == std::end(kSequenceKinds) || text.size() < kind->bytes) {
+        return kStray;
+    }
+    char32_t code = lead & (0x7FU >> kind->bytes);
+    for (const char c : text.substr(1, kind->bytes - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0U) != 0x80U) {
+            return kStray;
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kind->smallestCode || code > 0x10FFFF || isSurrogate) {
+        return kStray;
+    }
+    return {code, kind->bytes};
+}
+
+// The controls below the space, DEL, and U+0080 to U+009F.
+bool isControlCharacter(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Accepts 1 to 255 characters without the forbidden characters or control characters.
 bool isLayerName(const char* name) {
     if (name == nullptr) {
         return false;
     }
-    const std::string_view text(name);
-    return !text.empty() && text.size() <= kLongestName &&
-           text.find_first_of(kForbidden) == std::string_view::npos &&
-           std::none_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < ' '; });
+    std::string_view rest(name);
+    // The forbidden characters are ASCII, which never occurs inside a longer sequence.
+    if (rest.empty() || rest.find_first_of(kForbidden) != std::string_view::npos) {
+        return false;
+    }
+    for (std::size_t characters = 0; !rest.empty(); ++characters) {
+        const NameCharacter next = firstCharacter(rest);
+        if (characters == kLongestName || isControlCharacter(next.code)) {
+            return false;
+        }
+        rest.remove_prefix(next.bytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +128,7 @@
     if (!isLayerName(name) || !ownerId().isNull()) {
         return Acad::eInvalidInput;
     }
+    // Up to 1020 bytes: 255 characters of at most four bytes each.
     name_ = name;
     return Acad::eOk;
 }
@@ -86,7 +155,8 @@
     if (name == nullptr) {
         return Acad::eInvalidInput;
     }
-    // Layer names compare as block names do.
+    // Layer names compare as block names do: only ASCII letters are folded, and the bytes of
+    // every other character must match exactly.
     const auto found = recordsByName_.find(fennimar::blockNameKey(name));
     if (found == recordsByName_.end()) {
         return Acad::eKeyNotFound;
